In `readSpreadsheet`, a timeout, an oversized answer and a read error each repeat the same steps to end the child. The acceptance check afterwards tests for a failure that the kill state already covers. A further abort reason could easily miss a step. Ending the child after a failed read should be handled once, with the same results and error texts for callers.

The read loop has three abort reasons: the deadline passes, the answer exceeds `maxAnswerBytes`, or `read` fails with something other than `EAGAIN` or `EINTR`. Each one sets `failure`, sets `killed`, sends `SIGKILL` and breaks. Only the text in `failure` differs. If a fourth reason forgot the kill, the child would be left running until `reap` deals with it. The code after the loop hides the same relation: it tests `failure.isEmpty()` beside `exitedCleanly`, although every path that fills `failure` in the loop also sets `killed`, which already makes `exitedCleanly` false.

I let the loop only record why it stopped. Directly after it, `killed` is initialised from `!failure.isEmpty()`, and a single `kill` follows when it is true. A lambda that takes the reason and does all three steps would also remove the repetition, but each site would still have to remember to call it and then break. With the derived flag, a non-empty `failure` is enough. The normal end of file, where `n == 0`, leaves `failure` empty, so no signal is sent there.

The position of the kill matters. I considered leaving it to `reap`, which already receives `killed`, but `answer.reset()` runs before that call. A child that is still writing could then die of the closed pipe first, and the exit text in `out.error` could name a different signal. The kill therefore stays ahead of `answer.reset()`. `killed` also has to remain a separate, mutable variable, because `reap` takes it and probably sets it when a child lingers after its end of file. In that case `failure` is empty but the frame must still be rejected. The `errno` value is safe, because it is formatted into `failure` before `kill` can change it.

Take `maxAnswerBytes` as 1000, with 900 bytes in `frame` and a read of 200. The sum 1100 exceeds 1000, so today that branch sets the text "Antwort größer als 1000 Bytes", marks the child as killed and signals it on the spot. Under the new lines the branch sets the same text and breaks, and the code after the loop does the rest. Now take a child that exits with status 0 after half a frame. Both versions find `exitedCleanly` true, the decode fails, and `failure` becomes "Antwort unvollständig". The new form asks about `exitedCleanly` once and nests the decode inside it.

`out` is still reset before `damaged` is set, so nothing from a failed decode survives. The manual import passes its own `SpreadsheetProcess` and should notice no difference. Tests should pin down a silent child with a short `timeoutMs`, an answer over the limit, and a clean exit with a truncated frame, checking `damaged` and the reason in `error` each time. A child that closes its output but keeps running is worth a case too, since there only the kill in `reap` prevents acceptance.

@@ -165,15 +165,13 @@
     clock.start();
     QByteArray frame;
     QString failure;
-    bool killed = false;
+    // Leaves the loop at the end of the answer, or with the reason in failure.
     for (;;) {
         // The deadline counts from just after the spawn and includes the time spent in
         // whileWaiting.
         const qint64 left = process.timeoutMs - clock.elapsed();
         if (left <= 0) {
             failure = QStringLiteral("keine Antwort nach %1 ms").arg(process.timeoutMs);
-            killed = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd p{answer.get(), POLLIN, 0};
@@ -190,23 +188,24 @@
                 // maxAnswerBytes.
                 if (frame.size() + n > process.maxAnswerBytes) {
                     failure = QStringLiteral("Antwort größer als %1 Bytes").arg(process.maxAnswerBytes);
-                    killed = true;
-                    ::kill(pid, SIGKILL);
                     break;
                 }
                 frame.append(buffer, n);
                 continue;
             }
-            // EAGAIN and EINTR are retried on the next pass. Any other read error ends the child.
+            // EAGAIN and EINTR are retried on the next pass. Any other read error is a failure.
             if (errno != EAGAIN && errno != EINTR) {
                 failure = QStringLiteral("Lesefehler %1").arg(errno);
-                killed = true;
-                ::kill(pid, SIGKILL);
                 break;
             }
         }
         if (process.whileWaiting) process.whileWaiting();
     }
+    // Every failure of the loop ends the child here. The kill comes before the read end is
+    // closed, so that a child still writing is not ended by the closed pipe first, which would
+    // change the signal named in the error.
+    bool killed = !failure.isEmpty();
+    if (killed) ::kill(pid, SIGKILL);
     // The read end is closed before reaping, so a child still writing gets a write error rather
     // than blocking until reap's deadline.
     answer.reset();
@@ -215,14 +214,16 @@
     const int waitStatus = reap(pid, clock, process.timeoutMs + 1000, killed);
 
     // A frame is accepted only from a child that exited with status 0 and was not killed, even if
-    // the bytes would decode.
+    // the bytes would decode. This covers the failures of the loop, which all set killed.
     const bool exitedCleanly = !killed && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
-    if (failure.isEmpty() && exitedCleanly && decodeSpreadsheetFrame(frame, maxRows, maxColumns, out)) return out;
+    if (exitedCleanly) {
+        if (decodeSpreadsheetFrame(frame, maxRows, maxColumns, out)) return out;
+        failure = QStringLiteral("Antwort unvollständig");
+    }
     // Starts over from an empty result, so nothing a failed decode wrote into out survives next to
     // damaged.
     out = SpreadsheetRead();
     out.damaged = true;
-    if (failure.isEmpty() && exitedCleanly) failure = QStringLiteral("Antwort unvollständig");
     out.error = QStringLiteral("Tabelle beschädigt oder zu groß: karstell-sheet ") + exitText(waitStatus) +
                 (failure.isEmpty() ? QString() : QStringLiteral(", ") + failure);
     return out;
